The probe can write a report that looks valid but isn't. If the working folder cannot be read, that field is empty or comes from past the buffer. If the command line cannot be split, the report simply shows no arguments. If SORVELLA_PROBE_HANDLE holds a number followed by other text, the probe checks whatever handle the leading digits name. A test could then pass or fail on a fact nobody established. In these cases the probe should write no report and exit with a distinct non-zero code, with the exit codes explained at the top of the file. An unset handle variable must still report "not inherited".

The probe exists to tell a test what a started process really received, so its output is only useful if each field is an observation. Three of the lookups in `main` do not keep to that. The result of `GetCurrentDirectoryW` goes straight into `std::wstring(cwd, n)`, the result of `CommandLineToArgvW` is looped over without looking at the pointer, and the text of SORVELLA_PROBE_HANDLE goes through `std::stoull`, which is more lenient than this job allows.

For the working folder, `n` has three meanings: zero is a failure, a value below 32768 is a length, and a larger value is the size the buffer would have needed. Today a zero produces an empty field, and a result of 40000 would make the string constructor read 40000 characters from an array of 32768. Neither is likely on a healthy system, but the first is indistinguishable from a real answer in the report and the second is undefined behaviour. Checking `n` once before building the string covers both. I don't want a growing buffer here, because 32768 characters is already generous for a path and a refusal is enough for a test helper.

For the arguments, a null return from `CommandLineToArgvW` normally leaves `argc` at the zero it was initialised with, so the loop does nothing and the report ends after the handle field. A reader of that report would conclude that the process was started with an empty command line, without even a program name. Returning before the loop is the honest outcome.

The handle value matters most, because "not inherited" is probably the answer a test hopes for. With the value "412x", `std::stoull` stops at the `x` and returns 412, so the probe examines handle 412 and most likely reports "not inherited" about a handle the test never meant. With "abc" it throws `std::invalid_argument`, which `holds_marker` does not catch. Under the new lines both texts give `nullopt` from `parse_handle`, `holds_marker` passes that on, and `main` returns 7. The value "412" still becomes handle 412 and is checked against the marker name exactly as before.

I could keep `std::stoull`, pass it a position argument and wrap it in a try block, but it would still accept leading blanks and signs, and the cast to `std::uintptr_t` could silently cut a large number in a 32-bit build. A short digit loop rejects all of that in one place. Its overflow test compares `number` with `(UINTPTR_MAX - digit) / 10` before multiplying, so the largest representable value is accepted and the next one is refused. The consequence is that " 412" and "+412", which are accepted today, are now refused. A test that formats the handle as a plain unsigned decimal number is unaffected, and that is probably how the variable is filled.

An empty value has to remain a plain `false`. `holds_marker` treats it that way now, and a test that does not care about the handle may leave the variable unset and still expect a full report. So the function needs three outcomes, and `std::optional<bool>` expresses them directly, where a bare `bool` would force the unreadable case back into "not inherited". The test support header already relies on `std::optional`, so the language level is not a concern, but I include `<optional>` here because this code now uses it itself.

Codes 2 to 5 are already taken, so the new refusals get 6, 7 and 8, and the opening comment lists the whole set, since bare numbers would otherwise have to be looked up in `main`. Tests that wait for the report will see it missing in these cases, which is a clear failure instead of a misleading field. A direct test should start the probe with "412x" and expect exit code 7 and no report, then start it with the variable unset and expect "not inherited". The other two failures are hard to provoke from outside, so I would rely on reading the code for them.

@@ -2,11 +2,21 @@
 // with to the file named by SORVELLA_PROBE_OUT, as NUL-separated fields:
 // process id, working folder, the file types of the three standard handles,
 // whether the handle in SORVELLA_PROBE_HANDLE reached it, then its arguments.
+//
+// The exit code is 0 when the report is in place. Otherwise it says what failed:
+//   2  SORVELLA_PROBE_OUT names no file
+//   3  the report could not be created
+//   4  the report could not be written in full
+//   5  the report could not be moved to its name
+//   6  the working folder could not be read
+//   7  SORVELLA_PROBE_HANDLE holds something other than a decimal handle value
+//   8  the command line could not be split into arguments
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +32,26 @@
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// True when the handle value names the test's marker file in this process.
-bool holds_marker(const std::wstring& value) {
+// Reads a handle value written in decimal; nullopt when the text has anything
+// but digits or the number does not fit a handle.
+std::optional<HANDLE> parse_handle(const std::wstring& text) {
+  std::uintptr_t number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    std::uintptr_t digit = static_cast<std::uintptr_t>(c - L'0');
+    if (number > (UINTPTR_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return reinterpret_cast<HANDLE>(number);
+}
+
+// True when the handle value names the test's marker file in this process,
+// false also when no value was given; nullopt when the value is unreadable.
+std::optional<bool> holds_marker(const std::wstring& value) {
   if (value.empty()) return false;
-  HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
+  std::optional<HANDLE> parsed = parse_handle(value);
+  if (!parsed) return std::nullopt;
+  HANDLE h = *parsed;
   wchar_t name[32768];
   DWORD n = GetFinalPathNameByHandleW(h, name, 32768, FILE_NAME_NORMALIZED);
   const std::wstring marker = L"sorvella-marker.txt";
@@ -42,12 +68,18 @@
   fields.push_back(std::to_string(GetCurrentProcessId()));
   wchar_t cwd[32768];
   DWORD n = GetCurrentDirectoryW(32768, cwd);
+  // Zero is a failure; a result beyond the buffer is the size needed, not a length.
+  if (n == 0 || n >= 32768) return 6;
   fields.push_back(u8(std::wstring(cwd, n)));
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
     fields.push_back(std::to_string(GetFileType(GetStdHandle(which))));
-  fields.push_back(holds_marker(env(L"SORVELLA_PROBE_HANDLE")) ? "inherited" : "not inherited");
+  std::optional<bool> inherited = holds_marker(env(L"SORVELLA_PROBE_HANDLE"));
+  if (!inherited) return 7;
+  fields.push_back(*inherited ? "inherited" : "not inherited");
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // Without this the report would claim a start with no arguments at all.
+  if (!argv) return 8;
   for (int i = 0; i < argc; ++i) fields.push_back(u8(argv[i]));
   LocalFree(argv);
 
